The pixel buffer tests read their images back by hand, and each does it differently. Some compare the drawn positions but not the colour or the row padding. The single-fill XOR cases only count the changed pixels, so a stroke of the right size in the wrong place passes. The cancelling test never checks that the 5-pixel pen drew anything. Read the images back in one uniform way, so that the line copy tests and single-fill XOR cases check exact positions, colour and padding. Keep the present checks, and let table failures still name their case.

The buffer tests all ask the same question: which pixels left white, do they have the right colour, and did the row padding stay clean. Today each test answers it with its own lines. The line table compares the set from `changed()`, loops over the expected pixels for their colour, and then calls `paddingUntouched()`. The XOR table has a similar loop over the changed pixels, but compares a count instead of a set. The clip test and the level line test compare the set and stop there.

The repetition matters because the copies have drifted apart in what they prove. In the clip test the colour passed to `CopyLinePixels` is `0u`, and the only check is that three pixels differ from white. If the routine failed to set the top byte for that call, the pixels would hold 0x00000000, which also differs from white, and the test would pass. Under the new lines the same pixels must read 0xff000000, so that mistake fails.

The XOR table has a larger hole. Its `covered` field is a number, and `changed.size()` is compared with it. For the three-pixel pen from (2, 2) to (5, 2) the number is 6 * 3, or 18. The comment beside the case says columns 1 to 6 and rows 1 to 3, but nothing checks that. A pen shifted up by one row would cover rows 0 to 2, still 18 pixels, each 0xff000000, and the case would pass. With the expected positions in the table, that shifted stroke fails.

The first step is to make `changed()` look at the whole storage instead of stopping at `width`. The loop runs to `stride`, so a stray write into the padding appears as a pixel with x at or beyond the width. Every set these tests expect lies within the width, so comparing for equality already proves that the padding is clean. That makes `paddingUntouched()` redundant, and its separate walk over the rows can go without losing the check.

This also gives a better message. `paddingUntouched()` returns a plain bool, so a failure says only that something in the padding changed. A set that contains the stray position prints it, and the row and column usually point straight at a wrong stride or a missing right-hand bound.

The second step is one function, `ExpectDrawn`, which takes the image, the expected pixels and the colour. It compares the sets, then checks the colour at each expected position. I want it to be a free function in the anonymous namespace rather than a member, because `TestImage` so far only holds and reports pixels and contains no assertions. The namespace also matters for `kWhite`: the engine's geometry header declares a `kWhite` of its own in `fenster`, so the name is safest to use inside the anonymous namespace, where the local constant is found first.

A shared assertion function has one known cost: the failing line reported is inside the function, not in the test. In the two tables I put `SCOPED_TRACE(c.name)` in front of the call, so that every failure carries the case name as the streamed `c.name` does now. The clip test and the level line test each call the function once, so the test name is enough to find the caller. The colour check also prints the position, because a wrong value alone does not say which pixel holds it.

The alternative would be to store a map from position to colour and compare that in one assertion. It is tempting, but within each case all drawn pixels share one colour, so the tables would need an extra conversion for no gain. Keeping a set for positions and one value for the colour fits the data as it stands, and the expected sets in the line table need no change.

Since `changed()` returns the set type, the `Pixels` alias has to come before `TestImage` instead of after it. That also removes the two spelled-out `std::set<std::pair<int, int>>` types. Next to the alias I add `PixelBlock`, which gives all positions between two included corners. The level line test builds its row with a hand-written loop today, and this replaces it with columns 0 to 9 of row 1. The clip test's three pixels become columns 2 to 4 of row 2.

For the XOR table, two of the three cases are plain blocks. The line from x = 1 to 6 and back covers columns 1 to 6 of row 2: the first segment leaves out 6 and the second starts there, while the second leaves out 1 and the first started there. The wide pen covers the block its comment describes. For the closed outline I write the 14 positions row by row: five in row 1, two each in rows 2 and 3, and five in row 4. Subtracting the interior from a block would be shorter, but the literal shows the outline directly and puts no logic into the expected value.

With the full sets in place, the count follows from equality, so no check is lost. The arithmetic comment about 14 border pixels goes as well, because the literal now says the same thing. The colour check stays at 0xff000000 for each covered pixel. It still catches a double inversion, which would leave the pixel white and so also missing from `changed()`.

The cancelling test is the other place with repeated calls. It fills twice with width 1 and twice with width 5, but only the thin pen is checked between its two fills. If the 5-pixel pen drew nothing at all, both of its calls would leave the image white, and the final emptiness check would pass. A loop over the widths 1 and 5 runs the same steps for both: fill, check that something changed, check the pixel at (1, 1), fill again, check that nothing is left.

The colour at (1, 1) is safe to expect for the wide pen too. The polyline starts at that point, wide pens are discs that cover the ends, and the filler inverts each covered pixel exactly once per call. White exclusive-ored with 0x00ff00 gives 0xffff00ff for either width. I keep one image and one `XorSpanFiller` across both widths, as now, so the filler's scratch lists are still reused when the width changes. The assertion that the image is not empty stays too, although the pixel check implies it.

The emptiness check in that test gains something from the wider `changed()`. The image there is 12 pixels wide, and the 5-pixel pen around (10, 7) reaches past the right edge. A padding pixel left over after the second fill would now be noticed. A padding write repeated identically by both fills would still cancel, so that test alone does not prove the padding is clean; the table cases, which fill once, are the ones that pin it.

What this should pin down is therefore modest and concrete: exact positions, exact colour and clean padding for the copied lines and the single XOR fills, and a real stroke before each cancellation. None of it asks for new behaviour from the drawing routines. The opaque top byte and the single inversion per call are what their declarations promise, and the wide pen's block is what the present comment and count state together.

@@ -26,6 +26,19 @@
 
 // Fill colour of every TestImage; any pixel that differs from it counts as drawn.
 constexpr std::uint32_t kWhite = 0xffffffffu;
+
+// Positions (x, y) as a set, so comparisons ignore the drawing order.
+using Pixels = std::set<std::pair<int, int>>;
+
+// Every position from (left, top) to (right, bottom), both corners included.
+Pixels PixelBlock(int left, int top, int right, int bottom)
+{
+    Pixels result;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            result.insert({ x, y });
+    return result;
+}
 
 // A small image of its own for the buffer routines, with a row padding so
 // that a wrong stride shows.
@@ -46,33 +59,31 @@
     // Wraps the same storage, so drawing through the buffer changes pixels directly.
     PixelBuffer buffer() { return { width, height, stride, pixels.data() }; }
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y * stride + x)]; }
-    // Collects the non-white pixels within the width as a set, so the comparison ignores drawing
-    // order.
-    std::set<std::pair<int, int>> changed() const
+    // Collects the non-white pixels of the whole storage, row padding included: a write past the
+    // width shows up as a pixel with x >= width, which no test expects.
+    Pixels changed() const
     {
-        std::set<std::pair<int, int>> result;
+        Pixels result;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < stride; ++x)
                 if (at(x, y) != kWhite)
                     result.insert({ x, y });
         return result;
     }
-    // True when no row's three padding pixels were written, which catches writes at x >= width.
-    bool paddingUntouched() const
-    {
-        for (int y = 0; y < height; ++y)
-            for (std::ptrdiff_t x = width; x < stride; ++x)
-                if (pixels[std::size_t(y * stride + x)] != kWhite)
-                    return false;
-        return true;
-    }
 };
 
 // Bounds at the int extremes, so only the image edges cut the lines.
 constexpr PixelBounds kNoClip { std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
     std::numeric_limits<int>::max(), std::numeric_limits<int>::max() };
 
-using Pixels = std::set<std::pair<int, int>>;
+// Checks that exactly the expected pixels left white and that each of them has the given colour.
+// Stray writes into the row padding fail the first check.
+void ExpectDrawn(const TestImage& image, const Pixels& expected, std::uint32_t colour)
+{
+    EXPECT_EQ(image.changed(), expected);
+    for (const auto& [x, y] : expected)
+        EXPECT_EQ(image.at(x, y), colour) << "at " << x << "," << y;
+}
 
 } // namespace
 
@@ -104,10 +115,8 @@
         const PixelPoint points[] = { c.from, c.to };
         // The colour 0x123456 comes back as 0xff123456, so the copy sets the top byte as well.
         CopyLinePixels(image.buffer(), points, 0x123456u, kNoClip);
-        EXPECT_EQ(image.changed(), c.expected) << c.name;
-        for (const auto& [x, y] : c.expected)
-            EXPECT_EQ(image.at(x, y), 0xff123456u) << c.name;
-        EXPECT_TRUE(image.paddingUntouched()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDrawn(image, c.expected, 0xff123456u);
     }
 }
 
@@ -118,7 +127,7 @@
     // Only x 2 to 4 of row 2 survive: x = 8 is off the image, and row 3 and column 5 fall outside
     // the clip, so its far bounds 5 and 3 are exclusive.
     CopyLinePixels(image.buffer(), points, 0u, { 2, 0, 5, 3 });
-    EXPECT_EQ(image.changed(), (Pixels { { 2, 2 }, { 3, 2 }, { 4, 2 } }));
+    ExpectDrawn(image, PixelBlock(2, 2, 4, 2), 0xff000000u);
 }
 
 TEST(PixelLines, HugeCoordinatesStayBoundedAndOnTheImage)
@@ -129,10 +138,7 @@
     // All 10 columns of row 1 are drawn, though both ends lie two billion pixels away.
     const PixelPoint level[] = { { -2000000000, 1 }, { 2000000000, 1 } };
     CopyLinePixels(image.buffer(), level, 0u, kNoClip);
-    Pixels row;
-    for (int x = 0; x < 10; ++x)
-        row.insert({ x, 1 });
-    EXPECT_EQ(image.changed(), row);
+    ExpectDrawn(image, PixelBlock(0, 1, 9, 1), 0xff000000u);
 
     std::int64_t plotted = 0;
     const PixelPoint slanted[] = { { -2000000000, -1000000000 }, { 2000000000, 1000000000 } };
@@ -153,16 +159,21 @@
         const char* name;
         std::vector<PixelPoint> points;
         int width;
-        std::size_t covered;
-    };
-    // The closed 5 by 4 outline has 2 × 5 + 2 × 2 = 14 border pixels.
+        Pixels expected;
+    };
     const Case cases[] = {
         // The closed outline's corner pixels are passed twice, and stay inverted.
-        { "closed one-pixel outline", { { 1, 1 }, { 5, 1 }, { 5, 4 }, { 1, 4 }, { 1, 1 } }, 1, 14 },
+        { "closed one-pixel outline", { { 1, 1 }, { 5, 1 }, { 5, 4 }, { 1, 4 }, { 1, 1 } }, 1,
+            {
+                { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 }, { 5, 1 },
+                { 1, 2 }, { 5, 2 },
+                { 1, 3 }, { 5, 3 },
+                { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 },
+            } },
         // Out to 6 (end left out) and back from 6 to 2: 1..6 once each.
-        { "a line back over itself", { { 1, 2 }, { 6, 2 }, { 1, 2 } }, 1, 6 },
+        { "a line back over itself", { { 1, 2 }, { 6, 2 }, { 1, 2 } }, 1, PixelBlock(1, 2, 6, 2) },
         // Wide pens cover their ends: columns 1..6, rows 1..3.
-        { "three-pixel pen, level", { { 2, 2 }, { 5, 2 } }, 3, 6 * 3 },
+        { "three-pixel pen, level", { { 2, 2 }, { 5, 2 } }, 3, PixelBlock(1, 1, 6, 3) },
     };
     for (const Case& c : cases) {
         TestImage image(8, 6);
@@ -170,11 +181,8 @@
         // XOR with 0xffffff turns white into 0xff000000, leaving the top byte alone, so a pixel
         // inverted twice would read white again.
         filler.fill(image.buffer(), c.points, c.width, 0xffffffu);
-        const Pixels changed = image.changed();
-        EXPECT_EQ(changed.size(), c.covered) << c.name;
-        for (const auto& [x, y] : changed)
-            EXPECT_EQ(image.at(x, y), 0xff000000u) << c.name;
-        EXPECT_TRUE(image.paddingUntouched()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDrawn(image, c.expected, 0xff000000u);
     }
 }
 
@@ -183,16 +191,17 @@
     TestImage image(12, 9);
     XorSpanFiller filler;
     const std::vector<PixelPoint> points { { 1, 1 }, { 10, 7 }, { 2, 7 }, { 1, 1 } };
-    filler.fill(image.buffer(), points, 1, 0x00ff00u);
-    ASSERT_FALSE(image.changed().empty());
-    // One fill turns white into 0xffff00ff, and repeating the same call restores white, also with
-    // a 5-pixel pen, so a filler erases what it drew by drawing it again.
-    EXPECT_EQ(image.at(1, 1), 0xffff00ffu);
-    filler.fill(image.buffer(), points, 1, 0x00ff00u);
-    EXPECT_TRUE(image.changed().empty());
-    filler.fill(image.buffer(), points, 5, 0x00ff00u);
-    filler.fill(image.buffer(), points, 5, 0x00ff00u);
-    EXPECT_TRUE(image.changed().empty());
+    // One fill turns white into 0xffff00ff, and repeating the same call restores white, so a
+    // filler erases what it drew by drawing it again. Both pen widths share the image and the
+    // filler, whose scratch lists are kept between calls.
+    for (const int width : { 1, 5 }) {
+        SCOPED_TRACE(width);
+        filler.fill(image.buffer(), points, width, 0x00ff00u);
+        ASSERT_FALSE(image.changed().empty());
+        EXPECT_EQ(image.at(1, 1), 0xffff00ffu);
+        filler.fill(image.buffer(), points, width, 0x00ff00u);
+        EXPECT_TRUE(image.changed().empty());
+    }
 }
 
 TEST(CoordinateClip, HugeCoordinatesAreCutToTheLimit)
